A failed unwind should leave the caller's data as it was. Today a function lookup that fails on its personality routine or language-specific data has already overwritten the caller's result. A frame step that meets an invalid saved register may already have replaced some of the caller's registers. After a false return from either, the values passed in should be unchanged, so that the frame that could not be unwound can still be examined. An rbp-based frame whose saved slots name rbp itself should also step from that frame's own rbp, not from the slot's value.

Both findFunctionUnwind and stepFrame write through their reference parameter while they can still fail, and their comments admit it. The first says that a false return leaves found partly filled. The second says that r should not be used after a failure. The unwinder passes frame.function and frame.registers straight in and turns a failed step into kEndOfStack or kFatalPhase2Error, so the damaged values sit in the frame at the moment someone would want to inspect it.

In the lookup, found is reset and given its start and encoding before the personality slot is checked with image.containsAddress and before the language-specific data is searched. Suppose base is 0x10000, functionOffset is 0x4120, and the encoding promises language-specific data for which no pair exists. Under the present lines found.start becomes 0x14120, the old contents are gone, and the function returns false because found.lsda is still 0. With the fields collected in a local FunctionUnwind instead, the same input returns false and found keeps whatever the caller put there.

In the rbp-frame step, each three-bit field is restored as soon as it is read. Take an offset of 2 and a saved value of 0x39: the first field is 1, which is rbx, and the second is 7, which names no register and which restore should refuse. Today r.rbx is loaded from rbp-16 before the second field fails, so the caller gets false along with a changed rbx. If the restores go into a copy of r, the result is still false, but r.rbx keeps its value.

The copy also settles a subtler case in the same branch. The present code reads frame from r.rbp after the loop, although the loop itself may have replaced r.rbp if a field names rbp. With rbp at 0x7000, an offset of 1 and a saved value of 6, the slot at 0x6ff8 is loaded into r.rbp. If that slot holds 0x1234, the code then looks for the saved rbp at 0x1234 and the return address at 0x123c. Because r stays intact until the end, frame is 0x7000, the return address comes from 0x7008 and rsp becomes 0x7010.

I could validate all the fields in a first pass and then restore in a second, but that duplicates the decoding and keeps the rule implicit. Saving the old registers and putting them back on failure needs care at every return. Working on a copy and assigning it once, just before return true, makes the guarantee follow from the structure. Registers is ten 64-bit values and FunctionUnwind is four small fields, so the extra copying costs very little beside the table searches and stack reads.

The frameless modes probably cannot fail halfway, since the register list should be settled before the restore loop starts. I still want them to write to the same copy, so that stepFrame has one rule instead of one per mode. The return address and the new rsp are both computed from r.rsp, which the copy leaves untouched, so the order of those two statements no longer matters and the comment about reading before rsp moves has to say something else.

Successful calls give what they give today, apart from the case of a slot that names rbp. The local FunctionUnwind starts from its default member values, just as the present reset does, so a function without a personality or language-specific data still reports 0 for both. rax and rdx come along with the copy and keep their values. The signatures stay as they are, and callers that ignore the output after a false return notice nothing.

Tests can drive stepFrame with a small array standing in for the stack. One should use the 0x39 fields and compare every register before and after the false return. Another should name rbp in a slot and check rbp, rip and rsp against the frame's own rbp. For the lookup, an image whose encoding promises language-specific data without a matching pair should return false and leave a prefilled FunctionUnwind as it was, though building such an image takes more work.

@@ -157,10 +157,11 @@
     // function is caught here.
     if (functionOffset > target) return false;
 
-    // A false return after this point leaves found partly filled, so use it only on true.
-    found = FunctionUnwind{};
-    found.start = base + functionOffset;
-    found.encoding = encoding;
+    // Collected apart from found: the personality and the language-specific data can still fail
+    // below, and a false return leaves found as the caller passed it.
+    FunctionUnwind result;
+    result.start = base + functionOffset;
+    result.encoding = encoding;
     const std::uint32_t personality = (encoding & kUnwindPersonalityMask) >> 28;
     if (personality != 0) {
         // The two-bit field counts from 1, with 0 for no routine: encoding 0x51000000 gives 1, the
@@ -169,7 +170,7 @@
         // The entry locates a pointer to the routine (its GOT slot).
         const std::uint32_t slot = info.u32(personalityOffset + 4 * (personality - 1));
         if (!image.containsAddress(base + slot)) return false;
-        found.personality = std::uintptr_t(load(base + slot));
+        result.personality = std::uintptr_t(load(base + slot));
     }
     if (encoding & kUnwindHasLsda) {
         if (lsdaEnd < lsdaStart || !info.fits(lsdaStart, lsdaEnd - lsdaStart)) return false;
@@ -180,21 +181,23 @@
             const std::uint32_t middle = (lo + hi) / 2;
             const std::uint32_t offset = info.u32(lsdaStart + 8 * std::uint64_t(middle));
             if (offset == functionOffset) {
-                found.lsda = base + info.u32(lsdaStart + 8 * std::uint64_t(middle) + 4);
+                result.lsda = base + info.u32(lsdaStart + 8 * std::uint64_t(middle) + 4);
                 break;
             }
             if (offset < functionOffset) lo = middle + 1;
             else hi = middle;
         }
-        if (found.lsda == 0) return false;
-    }
+        if (result.lsda == 0) return false;
+    }
+    found = result;
     return true;
 }
 
-// Registers are updated in place, so after a false return some may already be overwritten and r
-// should not be used.
+// The caller's registers are built in a copy that replaces r only once the step has succeeded, so
+// after a false return r still describes this frame.
 bool stepFrame(const FunctionUnwind& function, Registers& r) {
     const std::uint32_t encoding = function.encoding;
+    Registers caller = r;
     switch (encoding & kUnwindModeMask) {
         case kUnwindModeRbpFrame: {
             // push rbp; mov rsp, rbp; the saved registers below rbp.
@@ -206,14 +209,15 @@
             std::uintptr_t at = r.rbp - 8 * std::uintptr_t(offset);
             for (unsigned i = 0; i < 5; ++i, at += 8) {
                 const unsigned reg = (saved >> (3 * i)) & 7;
-                if (reg != kNone && !restore(r, reg, at)) return false;
-            }
-            // The old rbp is kept because the return address and the caller's rsp are found from
-            // it after r.rbp is replaced.
+                if (reg != kNone && !restore(caller, reg, at)) return false;
+            }
+            // Taken from r, which still holds this frame's rbp even if a slot above named rbp. The
+            // caller's rbp, the return address and the caller's rsp are all found from it.
             const std::uint64_t frame = r.rbp;
-            r.rbp = load(frame);
-            r.rip = load(frame + 8);
-            r.rsp = frame + 16;
+            caller.rbp = load(frame);
+            caller.rip = load(frame + 8);
+            caller.rsp = frame + 16;
+            r = caller;
             return true;
         }
         case kUnwindModeStackImmediate:
@@ -269,11 +273,12 @@
             // two registers, they are at rsp+16 and rsp+24, and the return address is at rsp+32.
             std::uintptr_t at = r.rsp + stackSize - 8 - 8 * std::uintptr_t(count);
             for (unsigned i = 0; i < count; ++i, at += 8) {
-                if (!restore(r, regs[i], at)) return false;
-            }
-            // Read before rsp moves, since the address is relative to this frame's rsp.
-            r.rip = load(r.rsp + stackSize - 8);
-            r.rsp += stackSize;
+                if (!restore(caller, regs[i], at)) return false;
+            }
+            // Both are relative to this frame's rsp, which r still holds.
+            caller.rip = load(r.rsp + stackSize - 8);
+            caller.rsp = r.rsp + stackSize;
+            r = caller;
             return true;
         }
         default: return false;  // no information, or DWARF
